In the Boot and GamePlay scene builders, the loading screen and the level controller must each stay inactive until their references are filled in. Today each builder does this by hand: it switches the object off near the top and on again at the bottom, and only comments say that the order matters. A line added after the final activation, or a forgotten activation, would compile and fail only at run time. Make the rule explicit in one place, so that neither builder has to repeat it. Object names, build order and wake-up behaviour must stay as they are.

Two builders here follow the same protocol. Boot creates "LoadingScene", calls SetActive(false), adds LoadingScene, assigns sliderProgress and cgThis from the built view, then calls SetActive(true). GamePlay does the same for "GameManager", with more steps between the two calls. The protocol exists because GameObject::Create returns an object that is already active, so a component added straight away would probably wake before its references were set.

The weakness is that the protocol is only a convention. The two SetActive calls are ordinary statements with up to nine lines of wiring and comments between them, and nothing connects them. If someone adds another panel builder below managerObj->SetActive(true), the level controller wakes without that panel, and the compiler has nothing to say. If someone drops the last call, the object simply never wakes. The file's opening comment warns that activation has to stay last, which shows that the code does not express the rule itself.

I want the shape of the code to carry the rule. A small file-local function, CreateWired, takes the object's name and a callback. It creates the object, deactivates it, runs the callback with a reference to the object, and activates it. Wiring then means whatever is inside the callback, and activation can only come after it. A new reference naturally goes next to the others, inside the braces, and neither builder contains a SetActive call that could be misplaced.

The other obvious form is a scope guard whose destructor activates the object. It would avoid the extra indentation, but I don't like it here. Activation runs the components' wake-up code, and starting that from a destructor hides the most important step of the builder. It also behaves differently on failure: if a view builder threw, the guard would activate a half-wired object during unwinding. With a plain function, an exception in the callback skips the last line and leaves the object inactive, which is also what the present sequence does.

For the callback type I use std::function<void(GameObject&)>, since RegisterGameScenes already takes a std::function and the signature then states what the callback receives. A template parameter would avoid the wrapper, but it says less to the reader, and the helper runs only once each time one of these scenes is built, so the cost doesn't matter. The name is a std::string taken by value and moved into GameObject::Create, which has the same parameter type. That means the file uses std::string and std::move in the helper, so I include <string> and <utility> directly. The helper lives in an unnamed namespace because only these builders need it.

Take Boot as the first example. Under the present lines, "LoadingScene" is created active, switched off, given its LoadingScene component, has sliderProgress set to view.slider and cgThis to view.group, and is switched on. Under the new lines, CreateWired("LoadingScene", ...) makes the same calls in the same order, with the middle four coming from the callback. The hook still runs before any of this, so the loading screen still starts from the state that the hook has changed.

GamePlay is the second example. Here the callback needs the camera follower, which is built earlier in the same builder, so it captures that pointer by value. numericBoundaries receives the same pointer as before, and audioLevelup is still GameSounds::kLevelUp. The HUD is still built before the booster controls, because BoosterUIController::Create needs the transform that BuildHudView returns. The in-level panels and the ability panels follow, and only then does the object become active.

One detail deserves a check: the locals view, hud, screen and manager now go out of scope just before activation instead of just after it. That is harmless. They are raw pointers or a small struct of raw pointers, and the values that matter have already been copied into the components. The callback is also finished before CreateWired returns, so nothing keeps the captured follower longer than the builder itself.

HomeScene stays a single GameObject::Create call, because it has no references to fill in and gains nothing from the helper. The main camera is also built active on purpose, since its comment says that the level controller and the hero find the follower when they wake. The opening comment does need to change: it should now point to CreateWired as the thing that holds the object back, rather than ask the reader to keep a step last. RegisterGameScenes keeps its signature, so GameApp.cpp, which passes a lambda that captures the launch level, is not affected.

A test should pin down the state at wake-up rather than the helper. After the Boot scene is built, the object named "LoadingScene" should be active and its component should have non-null sliderProgress and cgThis. After GamePlay is built, "GameManager" should be active, numericBoundaries should be the follower on "Main Camera", and boosterUIController should be set. These expectations should hold equally for the present code, which makes them a good check that only the way the rule is expressed has changed.

@@ -2,10 +2,13 @@
  * Registers builders for the game's three scenes; nothing is created until the scene manager runs
  * one of them. Boot makes the manager object, lets the caller's hook adjust the saved state, then
  * brings up the loading screen. GamePlay builds the camera first and then the level controller
- * with its interface. Both keep an object inactive while its references are filled in, so
- * activating it has to stay the last step.
+ * with its interface. Both make an object whose components must wake with their references
+ * already filled in; CreateWired keeps it inactive until then.
  */
 #include "game/app/GameScenes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraFollower.h"
@@ -31,6 +34,19 @@
 using engine::runtime::GameObject;
 using engine::runtime::SceneManager;
 
+namespace {
+
+// Creates a root object and keeps it inactive while `wire` adds its components and fills in their
+// references. Activating it comes last, so the components wake with everything assigned.
+void CreateWired(std::string name, const std::function<void(GameObject&)>& wire) {
+  GameObject* obj = GameObject::Create(std::move(name));
+  obj->SetActive(false);
+  wire(*obj);
+  obj->SetActive(true);
+}
+
+}  // namespace
+
 void RegisterGameScenes(std::function<void()> afterManagerWakes) {
   // The hook moves into the builder and lives as long as the registration, so it runs again
   // whenever Boot is rebuilt. It may be empty, hence the test before the call.
@@ -46,13 +62,12 @@
     // state.
     if (hook) hook();
     // Built inactive so the loading screen wakes with its view already assigned.
-    GameObject* loading = GameObject::Create("LoadingScene");
-    loading->SetActive(false);
-    auto* screen = loading->AddComponent<LoadingScene>();
-    LoadingScreenParts view = BuildLoadingScreenView(*loading);
-    screen->sliderProgress = view.slider;
-    screen->cgThis = view.group;
-    loading->SetActive(true);
+    CreateWired("LoadingScene", [](GameObject& loading) {
+      auto* screen = loading.AddComponent<LoadingScene>();
+      LoadingScreenParts view = BuildLoadingScreenView(loading);
+      screen->sliderProgress = view.slider;
+      screen->cgThis = view.group;
+    });
   });
   SceneManager::RegisterScene("HomeScene", [] { GameObject::Create("HomeScene"); });
   SceneManager::RegisterScene("GamePlay", [] {
@@ -73,18 +88,17 @@
     follower->useRightBoundary = true;
 
     // The level controller is built inactive so it wakes with its interface assigned.
-    GameObject* managerObj = GameObject::Create("GameManager");
-    managerObj->SetActive(false);
-    GameManager* manager = managerObj->AddComponent<GameManager>();
-    manager->numericBoundaries = follower;
-    manager->audioLevelup = GameSounds::kLevelUp;
-    // The HUD comes before the booster controls because they are created under the transform it
-    // returns.
-    engine::ui::RectTransform* hud = BuildHudView(*manager);
-    manager->boosterUIController = BoosterUIController::Create(*hud);
-    BuildInLevelPanelsView(*manager);
-    BuildAbilityPanelsView(*manager);
-    managerObj->SetActive(true);
+    CreateWired("GameManager", [follower](GameObject& managerObj) {
+      GameManager* manager = managerObj.AddComponent<GameManager>();
+      manager->numericBoundaries = follower;
+      manager->audioLevelup = GameSounds::kLevelUp;
+      // The HUD comes before the booster controls because they are created under the transform
+      // it returns.
+      engine::ui::RectTransform* hud = BuildHudView(*manager);
+      manager->boosterUIController = BoosterUIController::Create(*hud);
+      BuildInLevelPanelsView(*manager);
+      BuildAbilityPanelsView(*manager);
+    });
   });
 }
 
